The spin test checks redraws on a few hand-picked stones only, so a wrong board limit on some other stone could go unnoticed. Cover every stone from START to 24 with every spin value, stating which value is taken and after how many draws. A spin rule that draws more numbers than a row supplies should also not make the test's random stream read from an empty deque.

The rows for redraws are written by hand, each for one stone and one sequence of draws. Stone 21 takes 4 to FINISH, stone 22 refuses 4 and then accepts -2, and stone 24 refuses 4, 3 and 2 before it takes 1. These are good examples at the edges, but they are samples. A rule that treated one particular stone wrongly, or refused a legal value in the middle of the path, would probably pass as long as no row happened to hit that pair.

The rule itself is simple enough to state for all pairs. SpinRule.h says that a draw leading before START or past FINISH is drawn again, and it declares `lowestSpin` and `highestSpin`. So I can generate one row per stone and value, and compute the expectation from `startStone` and `finishStone`. I put these rows in the existing data function instead of writing a second test, because the columns already carry what is needed: the stone, the draws, the accepted value and the draw count. `QTest::addRow` gives each pair its own name, so a failure names the stone and the value. The hand-written rows stay, since they spell out longer redraw sequences with literal expectations.

Each generated row supplies the value under test followed by 0. Stone 23 with 3 gives target 26, which is past FINISH at 25, so the row expects 0 after two draws. Stone 23 with 2 gives exactly 25, so it expects 2 after one draw. At the other end, stone 1 with -1 reaches START and is taken at once, while -2 is refused. I stop before FINISH, because a marker that has arrived there presumably has no further spin to make, and I do not want to pin behaviour for it.

The helper lambda needs attention as well. It calls `values.front()` and `values.pop_front()` without checking that anything is left. If the rule wrongly refused 4 on stone 21, whose row supplies only that one value, the next draw would read an empty deque. That is undefined behaviour, so the run might crash or go on with garbage instead of reporting a failed comparison. With many more rows relying on the helper, that matters more. Once the supplied values are used up, the stream now continues with 0, and `draws` still counts those extra numbers. In the stone 21 example the rule would then get 0 on the second draw, and the row would fail because it expects 4 after one draw.

I prefer 0 to throwing from the lambda, because 0 leaves the marker where it is and is therefore legal on any stone, so a faulty rule normally returns and the ordinary comparisons report the mismatch. The remaining weak spot is a rule that refuses 0 itself, which would keep drawing without end. That would show up as a hang, and I accept it for a test helper.

@@ -23,8 +23,14 @@
     // The deque is copied into the mutable lambda and consumed front first. When draws is given,
     // it counts how many numbers were drawn.
     return [values, draws]() mutable {
-        const int v = values.front();
-        values.pop_front();
+        // Once the given values are used up, the stream goes on with 0, which leaves a marker on
+        // its stone and so never leads off the board. A rule that draws too often then fails the
+        // comparisons of the calling test instead of reading from an empty deque.
+        int v = 0;
+        if (!values.empty()) {
+            v = values.front();
+            values.pop_front();
+        }
         if (draws)
             ++*draws;
         // Returns the middle of value v's seventh of [0, 1). For v = 3 this gives 5.5 / 7 ≈ 0.786,
@@ -78,6 +84,17 @@
         QTest::newRow("stone 21 takes 4 to FINISH") << 21 << QList<int> { 4 } << 4 << 1;
         // From stone 22, 4 would reach 26, so it is redrawn. The next draw, -2, goes back to 20.
         QTest::newRow("stone 22 refuses 4") << 22 << QList<int> { 4, -2 } << -2 << 2;
+        // The rows above pick single stones. These pair every stone from START to 24 with every
+        // spin value. A value that stays on the board is taken on the first draw. Any other value
+        // is refused, and the 0 drawn next leaves the marker where it is.
+        for (int stone = startStone; stone < finishStone; ++stone) {
+            for (int v = lowestSpin; v <= highestSpin; ++v) {
+                const int target = stone + v;
+                const bool staysOnBoard = target >= startStone && target <= finishStone;
+                QTest::addRow("stone %d draws %d", stone, v)
+                    << stone << QList<int> { v, 0 } << (staysOnBoard ? v : 0) << (staysOnBoard ? 1 : 2);
+            }
+        }
     }
     void drawsLeadingOffTheBoardAreDrawnAgain()
     {
